The tests for a refused move of a torn saved copy, and for a failed progress write, end as soon as one save works again. They should also check that a later failure of the same kind is logged anew, so that a player's second problem does not go unreported.

Both tests finish with recovery. In the first, a save moves the text "torn" to the ".corrupt" name and a fresh load reads 7 coins. In the second, the plain file named GameObjects is removed, a save goes through, and a fresh load reads 6 coins. Neither goes on to a failure after that success. PlayerProgressResource holds one engine::FailureLog for refused moves and another for failed writes, and each is meant to be cleared once its step works again. If one of those clears went missing, the resource would treat an identical later failure as a repeat and stay silent, yet the endings of both tests would still pass.

I extend these two tests because they already reach the state that matters: an object that has failed and then recovered. The memory belongs to the object, so a new instance would log its first failure in any case and prove nothing. For the refused move I therefore call load on the same progress object after writing "torn again", which should make it wait to keep that copy aside. I also call log.clear() before each second failure, so the expected count is 1 and does not depend on lines logged earlier. That call empties the captured lines, not the resource's own memory.

Take the write case. After the 6 coins are saved, GameObjects becomes a plain file again and addCoins(1) runs twice. With the memory cleared by the good save, the log holds one "could not write" line. If the memory were kept, the count would be 0. The present ending accepts both behaviours, while the new one accepts only the first. The second addCoins also pins that the new failure is not repeated at each save.

The folder case needs care with rights. The folder has to be writable while "torn again" is written and closed only around the refused save, then opened again so that the clean-up works. I check PlainUser with EXPECT_TRUE rather than ASSERT_TRUE, because a fatal check would leave the test with the folder still at 0555. The copy at kPath must still read "torn again" afterwards, which shows that the refused save replaced nothing.

@@ -715,6 +715,22 @@
     progress.save();
     EXPECT_EQ(saved.read(std::string(kPath) + ".corrupt"), "torn");
     EXPECT_EQ(loaded().coins, 7.0f);
+
+    // The move has worked since, so the same refusal is said anew. The instance stays the same, as
+    // a new one would remember no earlier refusal.
+    saved.write(kPath, "torn again");
+    progress.load("");
+    log.clear();
+    {
+        ::chmod(folder.c_str(), 0555);
+        testkit::PlainUser plain;
+        EXPECT_TRUE(plain.ok()) << plain.why();
+        progress.addCoins(1);
+        ::chmod(folder.c_str(), 0755);
+    }
+    EXPECT_EQ(saved.read(kPath), "torn again");
+    EXPECT_EQ(log.count("progress: could not keep " + saved.path() + kPath + " aside: Permission denied"), 1)
+        << log.text();
 }
 
 TEST_F(PlayerProgressResourceTest, AFailedWriteIsSaidOnceAndTheNextSaveWritesAgain) {
@@ -733,6 +749,14 @@
     std::filesystem::remove(saved.path() + "GameObjects");
     progress.save();
     EXPECT_EQ(loaded().coins, 6.0f);
+
+    // A write has worked since, so the same obstacle is said anew, and again only once.
+    std::filesystem::remove_all(saved.path() + "GameObjects");
+    saved.write("GameObjects", "a file where the folder goes");
+    log.clear();
+    progress.addCoins(1);
+    progress.addCoins(1);
+    EXPECT_EQ(log.count("progress: could not write " + saved.path() + kPath + ": "), 1) << log.text();
 }
 
 // Whatever stands at the progress path that is not a plain file is never opened for reading
